The key repair tests can pass without having looked at what they claim to check. When the log's rows cannot be read to the end, the row comparison still gets an ordinary-looking digest, so two equally failed reads count as unchanged rows. When a check report has no line for a table, the tests treat that table as sound. After a killed repair is completed by the next check, the rows are not compared again. A failed read or a missing line should make the test fail and say why, and the rows should also be compared after the completed repair.

The weakness is in what the helpers answer when they have nothing to answer with. `rowsDigest` loops while `sqlite3_step` returns `SQLITE_ROW`, and then returns the hash and the row count whatever ended the loop. The end of the table, an I/O error, a damaged page and a failed prepare all give a text of the same form. `lineOf` has a similar flaw. When the report holds no line for the table it returns `{}`, and the default `state` of a `TableCheckLine` is `Sound`.

Take a log of 30000 rows whose reading stops after 12000 rows with `SQLITE_CORRUPT`, both before the repair and after it. Today each call returns the hash of those 12000 rows followed by " 12000", the two texts are equal, and the test concludes that no row changed. If the prepare fails both times, each call returns the hash of no data followed by " 0", and these match as well. With the new lines the first case gives "stopped after 12000 rows: database disk image is malformed", which the test refuses as a baseline because it does not end with " 30000".

The reason has to be visible, so I keep the `QByteArray` return type and put SQLite's message in the text instead of returning an empty array. `QCOMPARE` and the collected failures can then show it. The message must be copied before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. The loop now keeps the result of each step in `rc`, and only `SQLITE_DONE` leads to a digest, so a successful read returns the same text as before.

A distinct failure text is not enough on its own, since two identical failures would still compare equal. That is why the baseline in both repair tests is checked against the number of rows the log was made with, 30000 and 8000. `generateLog` promises exactly the number of rows asked for, so the expectation is safe. Once the baseline is known to be a full digest, any later failed or short read differs from it. Checking only that the baseline is not empty would be weaker, because it would accept a digest of no rows at all.

For `lineOf` I return a line that carries the table asked for, the state `Unreadable` and a detail saying that the check gave no line. With an empty report, a comparison with `TableCheckLine::Sound` passes today and fails with the new lines. The comparisons with `Repaired` and `Damaged` fail on such a line too, as they should. A `QVERIFY` inside `lineOf` does not suit, because that macro returns without a value and the function has to return a `TableCheckLine`.

The read-only test has the same gap in another form. It loops over `sound.lines`, so a table without a line is never examined, and an empty list makes the loop pass at once. Going through `allTables()` and asking `lineOf` for each table makes the missing line itself the failure. A line that is present is still held to the same "sound, read-only" text.

The loop over the deaths compares the rows right after the process died, but not after the two calls of `checkTables` that follow. Those calls are where the repair is completed for a file found as before, so a completion that lost rows while leaving a sound file would go unnoticed. A second comparison after them closes this. Both comparisons add the text they found to the failure, which tells an unreadable file from one with fewer rows.

The existing cases are what pins this down: the deaths, the full disk and the read-only file system should pass as they do now, because a repair is meant to leave the rows alone. The cost is one more full read of the log per death, which is probably small beside starting a child process and running two checks. The digest still joins column values as text with a "|" between them. I leave that format alone, since the need here is to recognise a read that did not finish.

@@ -92,7 +92,10 @@
     QCOMPARE(f.write(QByteArray(int(pageSize), '\0')), pageSize);
 }
 
-// A digest of every row of the log with its record number, read without any key.
+// A digest of every row of the log with its record number, read without any key, and the number
+// of the rows after it ("... 30000"). When the rows could not be read to the last one, the text
+// says so instead; a test checks the count of the digest it compares the others with, so that
+// two failed reads never pass for the same rows.
 QByteArray rowsDigest(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -102,16 +105,21 @@
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT rowid, * FROM LOG_POKOJE NOT INDEXED ORDER BY rowid", -1, &st, nullptr);
     qint64 rows = 0;
-    while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            hash.addData(QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                        sqlite3_column_bytes(st, c)));
-            hash.addData(QByteArrayView("|"));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                hash.addData(QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                                            sqlite3_column_bytes(st, c)));
+                hash.addData(QByteArrayView("|"));
+            }
+            ++rows;
         }
-        ++rows;
-    }
+    }
+    const QByteArray reason(sqlite3_errmsg(db));  // copied before the connection goes
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return "stopped after " + QByteArray::number(rows) + " rows: " + reason;
     return hash.result().toHex() + ' ' + QByteArray::number(rows);
 }
 
@@ -144,7 +152,12 @@
     for (const TableCheckLine &l : report.lines)
         if (l.table == table)
             return l;
-    return {};
+    // A default line would say "sound" of a table the check never spoke of.
+    TableCheckLine missing;
+    missing.table = table;
+    missing.state = TableCheckLine::Unreadable;
+    missing.detail = QStringLiteral("the check gave no line for this table");
+    return missing;
 }
 
 } // namespace
@@ -178,6 +191,7 @@
     const QString damage = fileIntegrityProblems(path);
     QVERIFY(!damage.isEmpty());
     const QByteArray rows = rowsDigest(path);
+    QVERIFY2(rows.endsWith(" 30000"), rows.constData());
     auto restore = [&] {
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             if (name.startsWith(QLatin1String("logy_pokoje.sqlite-")))
@@ -222,14 +236,20 @@
             ++repaired;
         else
             wrong << QStringLiteral("died at %1: %2").arg(at, now.left(300));
-        if (rowsDigest(path) != rows)
-            wrong << QStringLiteral("died at %1: the rows changed").arg(at);
-        // The next check finishes the job, and the one after finds nothing to do.
+        const QByteArray left = rowsDigest(path);
+        if (left != rows)
+            wrong << QStringLiteral("died at %1: the rows changed: %2").arg(at, QString::fromUtf8(left));
+        // The next check finishes the job, and the one after finds nothing to do; the rows are
+        // still as they were.
         ScriptedReporter reporter;
         checkTables(dir.path());
         const TableCheckLine after = lineOf(checkTables(dir.path()), TableId::LOG_POKOJE);
         if (after.state != TableCheckLine::Sound || !fileIntegrityProblems(path).isEmpty())
             wrong << QStringLiteral("died at %1, then checked twice: %2").arg(at, after.text());
+        const QByteArray completed = rowsDigest(path);
+        if (completed != rows)
+            wrong << QStringLiteral("died at %1, then checked twice: the rows changed: %2")
+                         .arg(at, QString::fromUtf8(completed));
     }
     qInfo("repair of a log of 30,000 rows (%d writes, %d syncs, %d deletions): died %d times, found as before %d, "
           "repaired %d",
@@ -256,6 +276,7 @@
         return;
     const QByteArray damaged = bytesOf(path);
     const QByteArray rows = rowsDigest(path);
+    QVERIFY2(rows.endsWith(" 8000"), rows.constData());
     const qint64 size = damaged.size();
 
     // Room for the rebuilt file, but not for the journal as well.
@@ -297,8 +318,10 @@
     QVERIFY(fs.setReadOnly(true));
     const TableCheckReport sound = checkTables(dir);
     fs.setReadOnly(false);
-    for (const TableCheckLine &l : sound.lines)
+    for (const TableDef *def : allTables()) {
+        const TableCheckLine l = lineOf(sound, def->id);
         QVERIFY2(l.text().contains(QStringLiteral("sound, read-only")), qPrintable(l.text()));
+    }
     QVERIFY(sound.sound());
 
     zeroIndexPage(logPath(dir), "LOG_POKOJE_KeyKarta");
